The installation locks exist to keep an update run and the planning program apart, and those are separate processes. The Windows file layer test never has a second process take a lock: the only copy it starts just sleeps. Extend the test so that real processes hold and contend for the run lock and the in-use mark, are refused or let in as documented, and leave their locks free when killed. The test should also know when a started copy is really running, rather than assume so after a fixed pause. Existing checks must stay.

The locks of `installation_lock.h` promise something about processes: an update run and the planning program exclude each other, and the operating system releases a lock when its process ends, however it ends. The test does not reach that promise. The only thing a second process can do is the "--wait" branch in `main`, which calls `Sleep(INFINITE)` and takes no lock. Every lock in these checks is therefore an object of the test process itself.

That is a real gap, because a lock between two handles of one process is a weaker statement than a lock between two processes. An implementation that remembered its holders in a static table would satisfy checks made inside one process and protect nothing in use. The release after a kill is also out of reach from inside one process, since a destructor always runs there. Killing a holder is the only way to show that the lock goes without one.

`RunningCopy` is the natural starting point, since it already starts this executable and kills it in its destructor. It has two limits, though. Its command line always ends in "--wait", so it cannot ask for anything else. It also sets `started` from the result of `CreateProcessW` alone and then sleeps 500 ms, which only assumes that the copy has got far enough.

For a lock holder that assumption is not good enough. Suppose a copy needs 800 ms to reach `main`. With the present lines the constructor returns after about 500 ms, and a check that the lock is busy would find it free and fail for no fault of the locks. A longer pause would only move the threshold and slow down every run.

So the copy has to report for itself. The constructor creates a named event, passes the name as the second argument, and waits for either the event or the end of the process. In the 800 ms case it now returns when the copy signals, whatever the pause turns out to be. The wait has a limit of 30 seconds, so a copy that hangs makes a failed check instead of a hung test.

Waiting for both handles also tells two outcomes apart. If the copy signals, `started` is true and it is playing its role. If it ends first, `started` stays false and `exitCode` holds the code it returned. A copy that dies while loading is a useful example: today `started` is true as soon as the process is created, while afterwards it is false, so "the copy runs" becomes a stronger check under the same text.

I considered a marker file in the scratch folder instead of an event. It would need polling, it could be seen before its content is written, and it would have to be removed between uses. An inherited handle would also work, but it means turning on handle inheritance for the whole child. A named event needs neither, and a counter beside the process number keeps the names distinct when two copies run at once.

The roles become a small dispatch in `playRole`: "--wait", "--hold-run-lock", "--hold-mark" and "--hold-idle". The three lock roles share one template, because `InstallationLock`, `InstallationInUse` and `InstallationIdle` all offer `held()` and `openError()` and are all built from a root. A refused role returns `lockBusyExit`, which is 10, when `openError()` is clear, and `roleFailedExit`, which is 11, otherwise. That keeps the header's distinction between a lock held by another and one that cannot be opened visible across the process boundary.

The run lock comes first. While a copy holds it, the test process must get neither the lock nor an error, and a further copy must end with 10. The in-use mark lives in a lock file of its own, so a program can still take its mark beside a run that holds only the run lock. That pins down that the two locks do not block each other by accident.

The mark needs two copies at once, because it is shared. Both must start, and `InstallationIdle` must be refused without an error. After the first copy is killed the refusal must continue, since the second still holds its mark, and only when both are gone can the update take it. A single holder would not reveal an implementation that drops the whole lock when one sharer leaves.

The opposite direction matters as much: a program started during a replacement must not go on. I check it from both sides, once with the test process holding `InstallationIdle` and a copy asking for the mark, and once with the copy holding it and the test process asking. In the first case the copy ends with 10, so `exitCode == lockBusyExit` holds.

Killing has to happen in the middle of a check, not only at the end of a scope, so the destructor's work moves into `end()`, which the destructor also calls. It has to be safe to call twice, hence `created` is cleared on the first call. It also has to depend on `created` and not on `started`, because a copy that was created but refused its role still leaves two handles to close.

There is one timing question after a kill. Windows documents that the locks of a terminated process are released by the system, but that the time this takes depends on its resources. A single attempt right after `end()` could therefore fail without a defect. `becomesFree` tries up to 100 times with 100 ms between attempts, so it succeeds at once in the normal case and gives up after about ten seconds. The refusals get no such retry, because their holder is alive and has already signalled.

The read-only lock file deserves a second process too. Today the check shows only that `readOnly.held()` is true, which says nothing about whether a lock taken on such a file keeps anyone out. With `update.lock` read-only and held by the test process, a copy asking for the run lock must end with 10, not 11. `lockOutcomesAreHonest` takes `self` for that, and the comment at the top of the test has to say that it now starts itself with a role and an event name.

@@ -1,9 +1,11 @@
 // The update's Windows file layer on Windows itself (under Wine in CI): a running executable
 // is renamed away but not replaced or deleted, a file held open without delete sharing is
 // neither moved nor replaced, a staged file is synced and replaces its target, long paths
-// work in the "\\?\" form, the installation locks exclude each other and tell a held lock
-// from one that cannot be taken, and the journal is read only from a regular file. A plain program:
-// it prints each failed check and exits with 1.
+// work in the "\\?\" form, the installation locks exclude each other, within one process and
+// between processes, go with a killed holder and tell a held lock from one that cannot be
+// taken, and the journal is read only from a regular file. A plain program: it prints each
+// failed check and exits with 1. Where a check needs a second process, it starts itself
+// again with a role and the name of an event as arguments.
 
 #include <quendix/update/file_moves.h>
 #include <quendix/update/file_sync.h>
@@ -24,6 +26,11 @@
 
 int failures = 0;
 
+// How a copy of this test ends when it cannot play its role: the lock it was to hold is
+// held by another, or anything else went wrong.
+constexpr int lockBusyExit = 10;
+constexpr int roleFailedExit = 11;
+
 void check(bool holds, const char* what)
 {
     if (!holds) {
@@ -43,25 +50,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A running program: a copy of this test started with "--wait", which sleeps until killed.
+// A running program: this test started again in the current folder to play a role (see
+// playRole). It signals an event once it plays the role and then sleeps until killed; a copy
+// that cannot play it ends by itself with an exit code.
 struct RunningCopy {
     PROCESS_INFORMATION process{};
-    bool started = false;
-
-    explicit RunningCopy(const fs::path& executable)
-    {
-        std::wstring command = L"\"" + executable.wstring() + L"\" --wait";
+    bool created = false;
+    bool started = false;  // it has signalled that it plays its role
+    int exitCode = -1;     // of a copy that ended by itself instead
+
+    RunningCopy(const fs::path& executable, const std::wstring& role)
+    {
+        static int copies = 0;
+        const std::wstring eventName = L"quendix-file-platform-test-" +
+                                       std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(++copies);
+        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        if (ready == nullptr)
+            return;
+        std::wstring command = L"\"" + executable.wstring() + L"\" " + role + L" " + eventName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &process) != 0;
-        if (started)
-            Sleep(500);  // until its image is mapped
-    }
-    ~RunningCopy()
-    {
-        if (!started)
+        if (created) {
+            const HANDLE either[] = {ready, process.hProcess};
+            const DWORD first = WaitForMultipleObjects(2, either, FALSE, 30000);
+            started = first == WAIT_OBJECT_0;
+            DWORD code = 0;
+            if (first == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process.hProcess, &code))
+                exitCode = static_cast<int>(code);
+        }
+        CloseHandle(ready);
+    }
+    ~RunningCopy() { end(); }
+
+    // Kills the copy, if it still runs, and waits until it is gone.
+    void end()
+    {
+        if (!created)
             return;
+        created = false;
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hThread);
@@ -73,7 +102,7 @@
 {
     fs::copy_file(self, "Quendix.exe", fs::copy_options::overwrite_existing);
     put("Quendix.exe.quendix-update", "new");
-    const RunningCopy running(fs::absolute("Quendix.exe"));
+    const RunningCopy running(fs::absolute("Quendix.exe"), L"--wait");
     check(running.started, "the copy runs");
     check(static_cast<bool>(quendix::removeFile("Quendix.exe")),
           "a running executable is not deleted");
@@ -152,10 +181,78 @@
     check(!quendix::InstallationIdle(".").held(), "an update sees the program running");
 }
 
+// Whether the lock can be taken after its holder was killed. Windows releases the locks of
+// a dead process by itself, but not necessarily at once.
+template <typename Lock>
+bool becomesFree()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (Lock(".").held())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Update runs are processes of their own: the run lock keeps a second one out, and goes
+// with its holder even when that is killed.
+void runLockHoldsBetweenProcesses(const fs::path& self)
+{
+    RunningCopy updater(self, L"--hold-run-lock");
+    check(updater.started, "another process takes the run lock");
+    {
+        const quendix::InstallationLock second(".");
+        check(!second.held() && !second.openError(),
+              "a run lock held by another process is busy, no error");
+    }
+    check(RunningCopy(self, L"--hold-run-lock").exitCode == lockBusyExit,
+          "a further process is refused the run lock");
+    check(quendix::InstallationInUse(".").held(), "the run lock alone keeps no program out");
+    updater.end();
+    check(becomesFree<quendix::InstallationLock>(), "a killed update run frees its lock");
+}
+
+// Several planning programs share the mark, and an update waits for the last of them.
+void markHoldsBetweenProcesses(const fs::path& self)
+{
+    RunningCopy first(self, L"--hold-mark");
+    RunningCopy second(self, L"--hold-mark");
+    check(first.started && second.started, "two program processes share the mark");
+    {
+        const quendix::InstallationIdle idle(".");
+        check(!idle.held() && !idle.openError(),
+              "a mark held by other processes is busy, no error");
+    }
+    first.end();
+    check(!quendix::InstallationIdle(".").held(), "the program still running is seen");
+    second.end();
+    check(becomesFree<quendix::InstallationIdle>(), "killed programs free the mark");
+}
+
+// While an update may replace the program's files, no program gets its mark.
+void replacingUpdateKeepsProgramsOut(const fs::path& self)
+{
+    {
+        const quendix::InstallationIdle idle(".");
+        check(idle.held(), "an update finds no program running");
+        check(RunningCopy(self, L"--hold-mark").exitCode == lockBusyExit,
+              "a program process started meanwhile is refused its mark");
+    }
+    RunningCopy updater(self, L"--hold-idle");
+    check(updater.started, "another process holds the installation idle");
+    {
+        const quendix::InstallationInUse program(".");
+        check(!program.held() && !program.openError(),
+              "a program beside a replacing update is refused without an error");
+    }
+    updater.end();
+    check(becomesFree<quendix::InstallationInUse>(), "a killed update lets programs in again");
+}
+
 // Busy only while another holds the lock: a lock file that is read-only (as one that
 // another user created may be) is locked all the same, and a folder in its place is a
 // failure with a reason, never "held by another".
-void lockOutcomesAreHonest()
+void lockOutcomesAreHonest(const fs::path& self)
 {
     {
         const quendix::InstallationLock holder(".");
@@ -166,6 +263,8 @@
     {
         const quendix::InstallationLock readOnly(".");
         check(readOnly.held(), "a read-only lock file is locked");
+        check(RunningCopy(self, L"--hold-run-lock").exitCode == lockBusyExit,
+              "a locked read-only file is busy for another process");
     }
     SetFileAttributesW(L"update.lock", FILE_ATTRIBUTE_NORMAL);
     fs::create_directory("locks");
@@ -191,14 +290,46 @@
     check(quendix::readRegularFile("CON", 16).state != State::Read, "a device is not read");
 }
 
+// The side of a RunningCopy that runs in the new process.
+int playUntilKilled(HANDLE ready)
+{
+    if (!SetEvent(ready))
+        return roleFailedExit;
+    Sleep(INFINITE);
+    return 0;
+}
+
+template <typename Lock>
+int holdUntilKilled(HANDLE ready)
+{
+    const Lock lock(".");
+    if (!lock.held())
+        return lock.openError() ? roleFailedExit : lockBusyExit;
+    return playUntilKilled(ready);
+}
+
+int playRole(const std::string& role, const char* eventName)
+{
+    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (ready == nullptr)
+        return roleFailedExit;
+    if (role == "--wait")
+        return playUntilKilled(ready);
+    if (role == "--hold-run-lock")
+        return holdUntilKilled<quendix::InstallationLock>(ready);
+    if (role == "--hold-mark")
+        return holdUntilKilled<quendix::InstallationInUse>(ready);
+    if (role == "--hold-idle")
+        return holdUntilKilled<quendix::InstallationIdle>(ready);
+    return roleFailedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--wait") {
-        Sleep(INFINITE);
-        return 0;
-    }
+    if (argc == 3)
+        return playRole(argv[1], argv[2]);
     const fs::path self = fs::absolute(argv[0]);
     const fs::path scratch = fs::temp_directory_path() / ("quendix-file-platform-test-" +
                                                           std::to_string(GetCurrentProcessId()));
@@ -214,7 +345,10 @@
     stagedFileIsSyncedAndReplacesItsTarget();
     longPathsWork();
     locksExcludeEachOther();
-    lockOutcomesAreHonest();
+    runLockHoldsBetweenProcesses(self);
+    markHoldsBetweenProcesses(self);
+    replacingUpdateKeepsProgramsOut(self);
+    lockOutcomesAreHonest(self);
     journalIsReadOnlyFromARegularFile();
     fs::current_path(scratch.parent_path());
     fs::remove_all(removable, error);
